The preview sheet's drawing code repeats one rule in several places. The scale of the enlarged screens is a bare 2 in the layout, in the sample lines and in the icon placement, where it sits beside other 2s that count columns and rows. Each place that needs a settings group's X and Y also picks the fields out by itself. A change to the scale or to the placement rule can therefore miss a spot and push text or icons off their screen. State the scale, the placement and the reading of a position once each. The sheet must come out exactly as today.

The sheet draws screens enlarged, and what lies on them has to be enlarged by the same factor. Today that factor is the literal 2. In preview_layout() it appears in double_row, in the column step, and in the last argument of the two rect_of calls that place enlarged screens. In sample_lines() it multiplies x, y and kSampleLineHeight. In draw_preview() it multiplies both values of an icon's position and is also the icon's own scale. These have to agree, but nothing in the code ties them together.

The literal is also ambiguous. In the double_size loop, `i % 2` and `i / 2` mean two screens to a row, and `y += 2 * double_row` means two rows of them. In the same few lines, `2 * screen_w` and `2 * screen_h` mean the scale. Someone changing the scale has to decide for each 2 which kind it is. A wrong guess still compiles and gives a sheet that is only visibly wrong.

The second repetition is the mapping itself. sample_lines() computes `screen.left + 2 * x` and `screen.top + 2 * y`, and the icon loop computes the same two sums from layout.placed. Both take a point in the handheld's pixels and find it on the sheet over an enlarged screen. That is a single rule, so it should be one function that both places call.

The third is reading a position out of the settings. sample_lines() and the icon loop use fields[0] and fields[1], while settings_lines() uses fields.front() and fields.back() for the same pair. The two spellings agree because skin/settings.h asserts at compile time that a position group has exactly two fields, X and then Y. A reader has to know that before seeing that the text lines and the drawing show the same numbers.

So I add kScreenScale next to kSmallIconScale, which already names the 4:1 factor, and a small Position struct with x and y. position_of() reads a group's position, and on_sheet() maps a position onto a given screen Rect. All of this goes in the same part of the file as rect_of, because both helpers do the same sort of small placement arithmetic. No header changes, so callers of preview_layout() and draw_preview() compile as they do now.

I considered having on_sheet() return a finished Rect, since both users end up with one. Their sizes come from different things, though. An icon's size is its picture's size times the scale, which rect_of already gives, while a sample line runs to the right edge of the screen and has a fixed height. A function covering both would need a size argument or a special case. Returning only the corner keeps the shared part shared and leaves each size with its owner. I also considered replacing only the literals with the constant, but the mapping and the field picking would still be written out more than once.

In sample_lines() the lambda now takes a Position by value and advances its y by kSampleLineHeight per line, as the separate y parameter does today. The width changes its form: it is now the screen's right edge minus the corner's x. That equals the present `screen.width - 2 * x`, because the corner's x is `screen.left + 2 * x` and screen.left cancels out. I keep the std::max with 0, so a position past the right edge still cannot give a negative width.

Take a list position of 36, 40 on a screen Rect with left 544, top 296, width 512 and height 384. The present lines give the first sample line left 544 + 72 = 616, top 296 + 80 = 376, width 512 - 72 = 440 and height 32. With the new lines on_sheet() returns 616, 376, the width is 544 + 512 - 616 = 440, and the height is kScreenScale times 16, again 32. The settings text for that position reads "36,40" both before and after.

The lower edge deserves the same check, because a line that would pass the bottom is dropped. On that screen the bottom is 296 + 384 = 680. With y at 176 the line starts at 648 and ends at exactly 680, so the `<=` keeps it, and the next one, at y 192, is dropped. The comparison itself does not change, and its inputs have the same values, so the same lines survive. Its comment speaks of y growing, so I reword it to name from.y.

For the icons, suppose layout.placed has left 16 and top 1000, and a 64 by 64 icon has position 16, 42. Today rect_of receives 16 + 32 = 48 and 1000 + 84 = 1084 with scale 2, which gives a square of 128. on_sheet() yields the same 48 and 1084, and rect_of gets kScreenScale. The clip argument is still &layout.placed, so an icon partly past the edge is cut where it is cut now.

In preview_layout() I name the column step double_column, to match double_row, and use kScreenScale in both. The 2s that remain there all count screens to a row, rows or margins, and a short comment says so for the final step. The values are stored as std::uint8_t, so they widen to int inside Position without narrowing, and std::to_string prints the same digits from an int. The multiplications were already done in int, so no overflow or sign question appears.

Since nothing visible should move, the existing preview tests are the right guard and need no new expectations. What they should pin down is the Rect of a sample line for a known list position, the line that ends exactly on the screen's bottom beside the one after it, and an icon's first pixel at twice its position inside the placed screen. Whether every one of those is covered already still has to be checked. Raising kScreenScale later is a separate matter, because the sheet's width and the captions that say 2:1 would need a look as well.

@@ -17,6 +17,8 @@
 constexpr int kCaptionWidth = 400;
 constexpr int kTitleHeight = 32;
 constexpr int kIconColumn = 80;  // an icon's column is at least this wide, for its caption
+// The scale of the enlarged screens and of all that is placed on them; their captions say 2:1.
+constexpr int kScreenScale = 2;
 constexpr int kSmallIconScale = 4;
 constexpr int kSwatchWidth = 64;
 constexpr int kSwatchHeight = 32;
@@ -86,6 +88,23 @@
             static_cast<int>(picture.height) * scale};
 }
 
+// A place on one of the handheld's screens, in the handheld's pixels, or on the sheet, in its.
+struct Position {
+    int x = 0;
+    int y = 0;
+};
+
+// The position that settings group `group` holds: its first two fields, X and Y.
+Position position_of(const skin::UnpackedSkin& skin, std::size_t group) {
+    const auto fields = skin::fields_of(group);
+    return {skin.values[fields[0]], skin.values[fields[1]]};
+}
+
+// Where the handheld's position `at` lies on the sheet, over `screen`, a screen drawn enlarged.
+Position on_sheet(const Rect& screen, const Position& at) {
+    return {screen.left + kScreenScale * at.x, screen.top + kScreenScale * at.y};
+}
+
 // The row of icons under the screens; gives the row's height.
 int lay_out_icons(PreviewLayout& layout, int top) {
     int x = kMargin;
@@ -177,12 +196,10 @@
     for (std::size_t g = kColourCount; g < skin::kSettingsGroups.size(); ++g) {
         // The fourth entry on a line starts a new one, with this entry counted as its first.
         if (on_line++ == kPositionsPerLine) lines.emplace_back(), on_line = 1;
-        const auto fields = skin::fields_of(g);
-        // Each entry shows the group's first and last fields, followed by four spaces that part it
-        // from the next.
+        const Position at = position_of(skin, g);
+        // Each entry shows the group's X and Y, followed by four spaces that part it from the next.
         lines.back() += std::string(skin::kSettingsGroups[g].caption) + ": " +
-                        std::to_string(skin.values[fields.front()]) + "," +
-                        std::to_string(skin.values[fields.back()]) + "    ";
+                        std::to_string(at.x) + "," + std::to_string(at.y) + "    ";
     }
     // The hint line is the extra line preview_layout() adds to its count.
     lines.push_back(say(skin.show_hint ? runtime::Message("Show hint: on")
@@ -206,23 +223,24 @@
     // The last group with this caption wins; with none, the first group's fields are used.
     for (std::size_t g = 0; g < skin::kSettingsGroups.size(); ++g)
         if (skin::kSettingsGroups[g].caption == "List position") position = g;
-    const auto fields = skin::fields_of(position);
-    const auto put = [&](const Rect& screen, int x, int y, const auto& lines) {
+    const auto put = [&](const Rect& screen, Position from, const auto& lines) {
         for (const SampleLine& line : lines) {
-            // Handheld coordinates are doubled for the 2:1 screen, and the width is kept at 0 or
-            // more when x lies past the screen.
-            const Rect at{screen.left + 2 * x, screen.top + 2 * y,
-                          std::max(0, screen.width - 2 * x), 2 * kSampleLineHeight};
-            // A line that would pass the screen's bottom is dropped, and since y still grows, so
-            // is every line after it.
+            const Position corner = on_sheet(screen, from);
+            // The line runs to the screen's right edge; its width is kept at 0 or more when the
+            // corner lies past that edge.
+            const Rect at{corner.x, corner.y,
+                          std::max(0, screen.left + screen.width - corner.x),
+                          kScreenScale * kSampleLineHeight};
+            // A line that would pass the screen's bottom is dropped, and since from.y still grows,
+            // so is every line after it.
             if (at.top + at.height <= screen.top + screen.height)
                 sheet.texts.push_back({say(runtime::Message(line.text)), at, false,
                                        colour_of(skin, line.colour_group)});
-            y += kSampleLineHeight;
+            from.y += kSampleLineHeight;
         }
     };
-    put(layout.double_size[1], skin.values[fields[0]], skin.values[fields[1]], kListSamples);
-    put(layout.double_size[3], kEbookAt, kEbookAt, kEbookSamples);
+    put(layout.double_size[1], position_of(skin, position), kListSamples);
+    put(layout.double_size[3], {kEbookAt, kEbookAt}, kEbookSamples);
 }
 
 }  // namespace
@@ -238,15 +256,18 @@
         layout.actual_size[i] = rect_of(kMargin + i * (screen_w + kGap), y, screen);
     // Past the 1:1 screens, then room for the captions of the 2:1 row.
     y += screen_h + kGap + kCaptionHeight;
-    const int double_row = 2 * screen_h + kGap + kCaptionHeight;
+    // The steps from one 2:1 screen to the next, to the right and down.
+    const int double_column = kScreenScale * screen_w + kGap;
+    const int double_row = kScreenScale * screen_h + kGap + kCaptionHeight;
     // The four 2:1 screens go two to a row, column by i % 2 and row by i / 2.
     for (int i = 0; i < int(kScreenCount); ++i) {
-        layout.double_size[i] =
-            rect_of(kMargin + (i % 2) * (2 * screen_w + kGap), y + (i / 2) * double_row, screen, 2);
-    }
+        layout.double_size[i] = rect_of(kMargin + (i % 2) * double_column,
+                                        y + (i / 2) * double_row, screen, kScreenScale);
+    }
+    // Past both rows; this 2 counts them and is not the scale.
     y += 2 * double_row;
     y += lay_out_icons(layout, y) + kGap + kCaptionHeight;
-    layout.placed = rect_of(kMargin, y, screen, 2);
+    layout.placed = rect_of(kMargin, y, screen, kScreenScale);
     y += layout.placed.height + kGap + kCaptionHeight;
 
     // The swatches share the sheet's width, each with its label to its right.
@@ -325,13 +346,11 @@
         // Only settings groups whose places name a picture have an icon to place.
         const skin::Picture* icon = skin::picture_in_any_case(skin::kSettingsGroups[g].places);
         if (!icon) continue;
-        const auto fields = skin::fields_of(g);
-        // The index comes from the pointer's place in skin::kPictures; the icon goes at twice the
-        // group's first two values, clipped to the main screen.
+        const Position corner = on_sheet(layout.placed, position_of(skin, g));
+        // The index comes from the pointer's place in skin::kPictures; the icon is enlarged as the
+        // main screen is, and clipped to it.
         canvas.picture(skin, std::size_t(icon - skin::kPictures.data()),
-                       rect_of(layout.placed.left + 2 * skin.values[fields[0]],
-                               layout.placed.top + 2 * skin.values[fields[1]], *icon, 2),
-                       &layout.placed);
+                       rect_of(corner.x, corner.y, *icon, kScreenScale), &layout.placed);
     }
     sample_lines(skin, layout, sheet, say);
     for (std::size_t g = 0; g < kColourCount; ++g) {
